The inline menu picture program always takes its whole set: nine pictures, each in the light and the dark theme. Someone adjusting one menu has to sit through the other sixteen pictures and has their files rewritten too. Let the names of the wanted pictures follow the folder on the command line, either for both themes or for one of them. A name that matches no picture should stop the run before anything is saved and show which names exist. A picture that cannot be saved should be named. Without names, the full set and its file names stay as they are.

At present main reads one argument, the folder, and then runs a fixed block of nine inlineShot calls inside a loop over the two brightness values. That makes eighteen pictures per run, and there is no way to ask for fewer. Any argument after the folder is silently ignored, so someone who types a picture name there gets the full set without a hint that the name meant nothing.

This matters because the program exists for looking at menus while they are being changed. Each call to inlineShot builds its own EditorController and probably waits for the menus to settle before it grabs the window, so the cost grows with the number of pictures. Rewriting every file also makes it harder to keep an earlier picture beside the new one for comparison. If only the dark toolbar is in question, one picture is enough.

The cause is that the names exist only as string fragments inside the calls. "/editor-toolbar" is glued to a suffix made from the theme, and nothing else in the program knows that such a picture exists. To choose by name, and to answer a wrong name with the right ones, the names have to be data that both the check and the loop can read. I therefore turn the nine calls into a table, kInlineShotPictures, whose rows hold the name, the typed text and the scene, with a second small table for the two themes.

The smaller alternative is to keep the nine calls and put a condition in front of each. That would repeat every name once for the condition and once for the path, and the list of valid names would need a third copy that could drift from the other two. With the table, a new picture of an existing scene is one new row, and it can be selected and listed at once.

I compare whole names and do not use prefixes or substrings. The existing names make a prefix rule awkward: "editor-slash" is the beginning of "editor-slash-head", so a prefix match could never select the plain slash menu alone. A name counts when it equals the picture's name, which takes both themes, or the picture's name followed by a hyphen and the theme. The second form is exactly the file name without ".png", so it can be copied from the folder. inlineShotName builds that form for the comparison and for the path alike, and the two cannot disagree.

Take the arguments "shots editor-toolbar-dark". Under the present lines, folder is "shots", the second argument is never read, and eighteen files are written. Under the new lines, names holds "editor-toolbar-dark". In the light pass no row matches, because "editor-toolbar" and "editor-toolbar-light" both differ from it. In the dark pass the toolbar row matches, and the only file written is "shots/editor-toolbar-dark.png". With "shots editor-slash" the result is "editor-slash-light.png" and "editor-slash-dark.png", while the "editor-slash-head" pictures are left alone.

A mistyped name is the case that needs the most care. If it merely matched nothing, the loop would skip every row, ok would stay true and the program would return 0 with no picture taken, which looks like success. So I check all the names before the loop. For "shots editor-tolbar", the present lines ignore the word and write the full set; the new lines print that name and the nine known names to stderr and return 2. The check also runs before mkpath, so a wrong name does not even leave an empty folder behind. If one of several names is wrong, the whole run stops, because a partial result would hide the typing mistake.

I choose 2 for that case because 1 already means that at least one picture was not saved. A script that only compares the result with 0 treats both as failures, and one that cares can tell them apart. The list of names printed with the message also does the work of a separate listing option, so I do not add one.

The failure of a single picture deserves a name as well. Today the results are folded into ok with && and the program returns 1 without saying which of the eighteen calls gave false. Since the loop now has the path at hand, it prints the path when inlineShot returns false and goes on with the next picture. The present expression puts the call on the left of &&, so a failure does not stop later pictures today either, and I keep that.

The order of the pictures stays as it is: light before dark, and the nine rows in the order of the present calls. Names select from that order and do not define their own, so giving a name twice, or giving both "editor-gutter" and "editor-gutter-dark", still takes each picture once. With no names the filter is not applied at all, and the full set comes out under the same file names as before.

inlineShot itself changes little. It takes the table row in place of the separate typed text and scene, and a local scene keeps the branches in its body as they are. The typed text reaches QTest::keyClicks from the row; the branch that uses it runs only for InlineShotScene::typed. The rows for the other scenes therefore carry an empty text, where the calls today pass an empty QString. The typed scene is the row's default, just as it is the parameter's default now, so the five typing rows stay short.

Names can only follow a folder, because the first argument keeps its meaning. Someone who wants the current directory together with a name has to write "." first. Guessing whether the first argument is a folder or a picture would break a folder that happens to be called "editor-toolbar", so I prefer the plain rule and state it in the comment at the top. One thing does change for existing commands: an extra argument after the folder that was harmless before is now read as a name. Whoever starts this program from a script should check that only the folder is passed, which is probably the case.

This program makes pictures for a person and is not a test, so I add no test for it. What is worth checking by hand is the full run without names, which should give eighteen files, then "editor-slash" giving two, "editor-toolbar-dark" giving one, and an unknown name giving the result 2 and no new folder. A folder that cannot be written should print one line for each picture asked for and return 1.

@@ -3,12 +3,17 @@
 // for an empty query and for "Pla", the selection toolbar and its link
 // popover, the block menu of a code block with its Language submenu
 // (taller than the window: it scrolls), in the light and dark default themes,
-// saved into the folder given as the first argument.
+// saved into the folder given as the first argument. Names after the folder
+// take only those pictures: "editor-toolbar" in both themes,
+// "editor-toolbar-dark" in one.
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <algorithm>
+#include <cstdio>
 
 #include "editor/document/document_nodes.h"
 #include "editor/ui/block_options_menu.h"
@@ -61,8 +66,58 @@
 // word with the toolbar (and its link popover).
 enum class InlineShotScene { typed, toolbar, linkPopover, gutter, codeLanguages };
 
-bool inlineShot(FwBrightness brightness, const QString& typed, const QString& path,
-                InlineShotScene scene = InlineShotScene::typed) {
+// One picture of the set; `typed` is read by the typed scene only.
+struct InlineShotPicture {
+  const char* name;
+  const char* typed;
+  InlineShotScene scene = InlineShotScene::typed;
+};
+
+constexpr InlineShotPicture kInlineShotPictures[] = {
+    {"editor-slash", "/"},
+    {"editor-slash-head", "/head"},
+    {"editor-mention-empty", "See [["},
+    {"editor-mention-pla", "See [[Pla"},
+    {"editor-mention-create", "[[Zebra"},
+    {"editor-toolbar", "", InlineShotScene::toolbar},
+    {"editor-link-popover", "", InlineShotScene::linkPopover},
+    {"editor-gutter", "", InlineShotScene::gutter},
+    {"editor-code-languages", "", InlineShotScene::codeLanguages},
+};
+
+struct InlineShotTheme {
+  const char* name;
+  FwBrightness brightness;
+};
+
+constexpr InlineShotTheme kInlineShotThemes[] = {{"light", FwBrightness::light}, {"dark", FwBrightness::dark}};
+
+// The picture's name in one theme: its file's name without ".png".
+QString inlineShotName(const InlineShotPicture& picture, const InlineShotTheme& theme) {
+  return QString(picture.name) + "-" + theme.name;
+}
+
+// Whether `name` asks for the picture in this theme (a name without a theme
+// asks for both).
+bool inlineShotMatches(const QString& name, const InlineShotPicture& picture, const InlineShotTheme& theme) {
+  return name == QString(picture.name) || name == inlineShotName(picture, theme);
+}
+
+// The names that ask for no picture at all.
+QStringList inlineShotUnknownNames(const QStringList& names) {
+  QStringList unknown;
+  for (const QString& name : names) {
+    bool known = false;
+    for (const auto& picture : kInlineShotPictures) {
+      for (const auto& theme : kInlineShotThemes) known = known || inlineShotMatches(name, picture, theme);
+    }
+    if (!known) unknown.append(name);
+  }
+  return unknown;
+}
+
+bool inlineShot(FwBrightness brightness, const InlineShotPicture& picture, const QString& path) {
+  const InlineShotScene scene = picture.scene;
   const FwTheme& theme = brightness == FwBrightness::dark ? FwTheme::defaultDark() : FwTheme::defaultLight();
   const SystemClock clock;
   EditorController controller("page", EditorHost{}, clock);
@@ -97,7 +152,7 @@
   } else if (scene == InlineShotScene::typed) {
     QTextCursor cursor(controller.document().blockAt(2));
     view->setTextCursor(cursor);
-    QTest::keyClicks(view, typed);
+    QTest::keyClicks(view, QString(picture.typed));
   } else {
     const QTextBlock block = controller.document().blockAt(1);
     QTextCursor cursor(block);
@@ -118,19 +173,26 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  const QStringList unknown = inlineShotUnknownNames(names);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "No such picture: %s\nThe pictures (add -light or -dark for one theme):\n",
+                 qPrintable(unknown.join(", ")));
+    for (const auto& picture : kInlineShotPictures) std::fprintf(stderr, "  %s\n", picture.name);
+    return 2;
+  }
   QDir().mkpath(folder);
   bool ok = true;
-  for (const auto& [name, brightness] : {std::pair{"light", FwBrightness::light}, std::pair{"dark", FwBrightness::dark}}) {
-    const QString suffix = QString("-") + name + ".png";
-    ok = inlineShot(brightness, "/", folder + "/editor-slash" + suffix) && ok;
-    ok = inlineShot(brightness, "/head", folder + "/editor-slash-head" + suffix) && ok;
-    ok = inlineShot(brightness, "See [[", folder + "/editor-mention-empty" + suffix) && ok;
-    ok = inlineShot(brightness, "See [[Pla", folder + "/editor-mention-pla" + suffix) && ok;
-    ok = inlineShot(brightness, "[[Zebra", folder + "/editor-mention-create" + suffix) && ok;
-    ok = inlineShot(brightness, {}, folder + "/editor-toolbar" + suffix, InlineShotScene::toolbar) && ok;
-    ok = inlineShot(brightness, {}, folder + "/editor-link-popover" + suffix, InlineShotScene::linkPopover) && ok;
-    ok = inlineShot(brightness, {}, folder + "/editor-gutter" + suffix, InlineShotScene::gutter) && ok;
-    ok = inlineShot(brightness, {}, folder + "/editor-code-languages" + suffix, InlineShotScene::codeLanguages) && ok;
+  for (const auto& theme : kInlineShotThemes) {
+    for (const auto& picture : kInlineShotPictures) {
+      const auto asked = [&](const QString& name) { return inlineShotMatches(name, picture, theme); };
+      if (!names.isEmpty() && std::none_of(names.begin(), names.end(), asked)) continue;
+      const QString path = folder + "/" + inlineShotName(picture, theme) + ".png";
+      if (inlineShot(theme.brightness, picture, path)) continue;
+      std::fprintf(stderr, "Not saved: %s\n", qPrintable(path));
+      ok = false;
+    }
   }
   return ok ? 0 : 1;
 }
